The global memory tests work with one live block at a time, so a mistake that confuses two blocks, or lets one overwrite another, would go unnoticed. The resizing checks are also thin. After a shrink only the last remaining byte is examined, nothing grows a block again afterwards, and the locked-block test never looks at size or contents. Please cover several blocks alive together through growth and freeing, growth after a shrink, and what a locked block holds after a refused and a permitted resize. A failed contents check should say which byte is wrong.

The growth test and the lock test each allocate a single block and follow it alone. Handles are 16-bit values, so something behind GlobalLock has to map a handle to its memory, and GlobalHandle has to map an address back to its handle. With one live block, both lookups have only one sensible answer. A lookup that returned the wrong live entry could never be caught there, because there is no other live entry to return.

The resizing checks have a similar weakness. The growth test fills 100 bytes with 0x5A, grows the block to 1 MiB, and checks the old bytes and the zeroed tail properly. Then it shrinks the block to 10 bytes and reads index 9 only, so indices 0 to 8 are not examined after the shrink. The test then frees the block, so growth from a shrunken state is never exercised.

That last case is the one I care about most. Suppose a shrink merely lowers the recorded size and leaves the old bytes in place, and a later growth within the same allocation raises the size again without clearing. The 90 bytes from index 10 to 99 would then come back as 0x5A, although the name of the test promises that growing zeroes the new part. The present lines pass under such a fault, because they stop at 10 bytes.

With the new lines, the block goes from 10 bytes back to 100, and the test expects 0x5A in bytes 0 to 9 and zero in bytes 10 to 99. Under the fault just described, the check fails at byte 10, and the message says that the byte is 90, not 0, since 0x5A is 90 in decimal. A correct implementation passes, because this asks for nothing beyond what the first growth to 1 MiB already asks for.

The lock test has a different gap. It locks a 64-byte block twice, sees the plain resize to 1 << 16 refused while one lock is held, and sees the resize with GMEM_MOVEABLE accepted. It never writes to the block and never asks for its size. A refusal that had already altered the block, or a permitted move that lost its contents, would pass as long as the return values were right.

So I fill the block with 0x3C through the first pointer. After the refusal I expect GlobalHandle(first) to be the same handle, GlobalSize to be 64 and the 64 bytes to be unchanged. The GlobalHandle check states directly that the block has not moved, and at that point the pointer is still good. After the permitted resize I expect a size of 1 << 16 and the same first 64 bytes. I do not use first again there, because the comment in the test already warns that it may be stale.

I deliberately make no claim about the bytes beyond 64 after the GMEM_MOVEABLE resize. The zeroing rule is pinned by the growth test with flags of 0, and very probably it holds with the other flag too, but nothing in these tests says so. A check should rest on something settled, so I leave that one out.

All of this needs the same steps again and again: lock, compare a range, unlock. Writing them out in each place would bury the expectations, and AllZero only knows about zero and needs a pointer that is already locked. I therefore want two small helpers that take a handle. FillBlock sets the first bytes of a block, and BlockHolds compares a range with one value. Each takes its own lock and gives it back, so the lock count is the same afterwards. This matters in the lock test, where the two later GlobalUnlock calls must still both return FALSE.

Widening AllZero to take a value would be the smaller step, but it returns a plain bool. The loop in the growth test prints the failing index, and I do not want to lose that. BlockHolds returns testing::AssertionResult, so a failure names the byte, the block, and the found and expected values. The loop is also a fatal assertion, so its replacement is ASSERT_TRUE, which keeps that check as strict as it is now. FillBlock uses ASSERT_NE on the locked pointer, so an allocation that fails is recorded as a test failure instead of crashing in memset.

For the blocks that live together, I allocate eight, with sizes from 32 to 256 bytes in steps of 32 and fill bytes from 1 to 8. Since no two share a size or a fill byte, a mixed-up handle shows in GlobalSize and in the contents alike. Each new handle is also compared with the handles before it. A local lambda then goes over the remaining entries and checks size, contents and the round trip from handle to pointer and back through GlobalHandle. It can be called after each step, so a failure points to the step that caused it.

The first step grows the fourth block from 128 bytes to 1 << 16. Its old 128 bytes must still hold 4. I then fill the whole new extent with 4 and check all eight blocks again. Filling the enlarged block is the useful part: if its size were raised without enough memory behind it, the writes could land in a neighbour, and the neighbour's contents would probably show it.

The second step frees the fifth block, the one of 160 bytes filled with 5. The freed handle then goes to GlobalReAlloc, which must return 0, and to GlobalFree, which must hand the handle back. The other seven are checked after that. I allocate nothing between the free and these calls, because a new block might legitimately be given the old handle, and the expectation would then be wrong. An implementation that compacts its table on a free and so shifts later handles would fail at this point.

I keep the number of blocks at eight. Eight entries leave live neighbours on both sides of the grown and the freed block, which is what the case needs. Trying to exhaust the 16-bit handles would be a different test, and it would rest on a capacity that kernel.h does not state.

The only new include is vector, for the list of entries from which the freed one is erased. The production code stays as it is, and the new expectations follow from behaviour that the tests already rely on: growth preserves and zeroes, a refusal leaves the block alone, and a handle lasts as long as its block. If one of them fails, the fault is most likely in the memory service itself, and the message should be enough to find the block and the byte.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/calendar_clock.h"
 #include "platform/kernel/kernel.h"
@@ -18,6 +19,29 @@
   for (std::size_t i = 0; i < size; ++i)
     if (bytes[i] != 0) return false;
   return true;
+}
+
+// Sets the first `size` bytes of a block, under a lock of its own.
+void FillBlock(HGLOBAL block, unsigned char value, std::size_t size) {
+  void* memory = GlobalLock(block);
+  ASSERT_NE(memory, nullptr);
+  std::memset(memory, value, size);
+  GlobalUnlock(block);
+}
+
+// Whether the bytes of a block from `begin` up to, but not including, `end` all hold `value`. It
+// takes a lock of its own and gives it back; a failure names the first byte that differs.
+testing::AssertionResult BlockHolds(HGLOBAL block, std::size_t begin, std::size_t end,
+                                    unsigned char value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+  if (bytes == nullptr) return testing::AssertionFailure() << "block " << block << " cannot be locked";
+  std::size_t i = begin;
+  while (i < end && bytes[i] == value) ++i;
+  const int found = i < end ? bytes[i] : value;
+  GlobalUnlock(block);
+  if (i == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << i << " of block " << block << " is " << found
+                                     << ", not " << int(value);
 }
 
 TEST(KernelMemory, BlocksStartZeroedWithOrWithoutTheFlag) {
@@ -45,22 +69,22 @@
 TEST(KernelMemory, GrowingKeepsTheContentsAndZeroesTheNewPart) {
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 100);
   ASSERT_NE(block, 0);
-  std::memset(GlobalLock(block), 0x5A, 100);
-  GlobalUnlock(block);
+  FillBlock(block, 0x5A, 100);
   // The handle must survive growth from 100 bytes to 1 MiB, though the memory may move, so the
   // pointer is fetched anew below.
   ASSERT_EQ(GlobalReAlloc(block, 1 << 20, 0), block);
   EXPECT_EQ(GlobalSize(block), 1u << 20);
-  unsigned char* memory = static_cast<unsigned char*>(GlobalLock(block));
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(memory[i], 0x5A) << i;
-  EXPECT_TRUE(AllZero(memory + 100, (1 << 20) - 100));
-  GlobalUnlock(block);
+  ASSERT_TRUE(BlockHolds(block, 0, 100, 0x5A));
+  EXPECT_TRUE(BlockHolds(block, 100, 1 << 20, 0));
   // Shrinking keeps the front.
   ASSERT_EQ(GlobalReAlloc(block, 10, 0), block);
   EXPECT_EQ(GlobalSize(block), 10u);
-  // Index 9 is the last byte that remains.
-  EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(block))[9], 0x5A);
-  GlobalUnlock(block);
+  EXPECT_TRUE(BlockHolds(block, 0, 10, 0x5A));
+  // The 90 bytes cut off held 0x5A; growing again must not bring them back.
+  ASSERT_EQ(GlobalReAlloc(block, 100, 0), block);
+  EXPECT_EQ(GlobalSize(block), 100u);
+  EXPECT_TRUE(BlockHolds(block, 0, 10, 0x5A));
+  EXPECT_TRUE(BlockHolds(block, 10, 100, 0));
   GlobalFree(block);
 }
 
@@ -87,13 +111,21 @@
 TEST(KernelMemory, LocksCountAndALockedBlockDoesNotMoveUnlessAllowed) {
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 64);
   void* first = GlobalLock(block);
+  ASSERT_NE(first, nullptr);
+  std::memset(first, 0x3C, 64);
   EXPECT_EQ(GlobalLock(block), first);
   EXPECT_EQ(GlobalUnlock(block), TRUE);  // still locked once
   // One lock is still held, so a plain resize is refused. GMEM_MOVEABLE permits it, after which
   // the earlier pointer may be stale. The lock count carries over, and the next unlock brings it
   // to zero.
   EXPECT_EQ(GlobalReAlloc(block, 1 << 16, 0), 0);
+  // The refusal leaves the block in its place, with its size and contents.
+  EXPECT_EQ(GlobalHandle(first), block);
+  EXPECT_EQ(GlobalSize(block), 64u);
+  EXPECT_TRUE(BlockHolds(block, 0, 64, 0x3C));
   EXPECT_EQ(GlobalReAlloc(block, 1 << 16, GMEM_MOVEABLE), block);
+  EXPECT_EQ(GlobalSize(block), 1u << 16);
+  EXPECT_TRUE(BlockHolds(block, 0, 64, 0x3C));
   EXPECT_EQ(GlobalUnlock(block), FALSE);
   EXPECT_EQ(GlobalUnlock(block), FALSE);  // nothing left to unlock
   GlobalFree(block);
@@ -119,6 +151,50 @@
   EXPECT_EQ(GlobalHandle(nullptr), 0);
 }
 
+TEST(KernelMemory, BlocksAliveTogetherKeepTheirOwnHandlesSizesAndContents) {
+  struct Entry {
+    HGLOBAL handle;
+    DWORD size;
+    unsigned char fill;
+  };
+  std::vector<Entry> entries;
+  const auto expectIntact = [&entries] {
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.handle);
+      EXPECT_EQ(GlobalSize(entry.handle), entry.size);
+      EXPECT_TRUE(BlockHolds(entry.handle, 0, entry.size, entry.fill));
+      EXPECT_EQ(GlobalHandle(GlobalLock(entry.handle)), entry.handle);
+      GlobalUnlock(entry.handle);
+    }
+  };
+  // No two blocks share a size or a fill byte, so a mixed-up handle shows in both.
+  for (DWORD i = 1; i <= 8; ++i) {
+    const Entry entry = {GlobalAlloc(GMEM_MOVEABLE, 32 * i), 32 * i, static_cast<unsigned char>(i)};
+    ASSERT_NE(entry.handle, 0);
+    for (const Entry& other : entries) EXPECT_NE(entry.handle, other.handle);
+    FillBlock(entry.handle, entry.fill, entry.size);
+    entries.push_back(entry);
+  }
+  expectIntact();
+
+  // Grow one in the middle and write to all of it; its neighbours must not notice.
+  Entry& grown = entries[3];
+  ASSERT_EQ(GlobalReAlloc(grown.handle, 1 << 16, 0), grown.handle);
+  EXPECT_TRUE(BlockHolds(grown.handle, 0, grown.size, grown.fill));
+  grown.size = 1 << 16;
+  FillBlock(grown.handle, grown.fill, grown.size);
+  expectIntact();
+
+  // Free one in the middle. Failed calls on its old handle must not reach the others either.
+  const HGLOBAL freed = entries[4].handle;
+  ASSERT_EQ(GlobalFree(freed), 0);
+  entries.erase(entries.begin() + 4);
+  EXPECT_EQ(GlobalReAlloc(freed, 16, 0), 0);
+  EXPECT_EQ(GlobalFree(freed), freed);
+  expectIntact();
+  for (const Entry& entry : entries) EXPECT_EQ(GlobalFree(entry.handle), 0);
+}
+
 TEST(CalendarClock, ATestValueStandsUntilItIsCleared) {
   // 65536 + 7 does not fit in 16 bits, so a clock cut to that width would return 7.
   for (std::time_t fixed : {std::time_t(0), std::time_t(65536 + 7), std::time_t(1700000000)}) {
